The preview tests start a drawn slide in a single shape: a picture twice as wide as the box, in a host window that is wider than it is high. The fit test likewise knows one box size. A mistake with a tall slide, a small slide or an upright host window would therefore pass unnoticed on the drawn preview. Please cover those shapes, both in the size calculation and in what the box really shows. Also make the opening check look at a pixel that the slide would cover, because the corner it reads now stays clear of the slide.

The alternation test builds its whole scene inline. It installs `CORVSCR.DAT`, stores `EXEPath`, writes `red.bmp`, writes the show file, stores `CurrentSaver`, registers host window 4242 and then starts the preview. The picture is 304 x 56 pixels and the host is 152 x 112, and both sizes are written into those statements. Any other shape would need the same setup copied, which is probably why only this one is drawn.

That one shape exercises only part of the fit. A 304 x 56 picture in a 152 x 112 box is limited by the width, so it becomes 152 x 28 and is centred vertically. The branch where the height is the limit, the case where nothing is scaled, and horizontal centring never reach the drawn image through this scene. A drawing routine that ignored the horizontal offset would still satisfy a slide that spans the full width.

`FitPreviewSlide` has its own table, but each row of it is measured against `box`, fixed at 2280 x 1680 twips. That box is always wider than it is high. If the function confused the two sides of the box in some case, an upright box would be the natural way to expose it, and the table has no way to name one.

There is also a weak check at the start of the alternation test. It reads pixel (0, 0) and requires it not to be red, meaning that the logo comes first. The slide in that test occupies a band 28 pixels high, starting at y = 42, so pixel (0, 0) is outside it. If the slide were drawn too early, the corner would still not be red and the check would still pass. The centre pixel (76, 56) is inside the band, so I add a check there and keep the corner check as it is.

For the scene, I move the setup into a fixture helper, `startSlidePreview`, which takes the slide size and the host size. The existing test calls it with 304 x 56 and 152 x 112, so it gets the same files, settings and command line as before. I prefer this to looping over shapes inside one test. A loop would have to end one preview and start another within the same machine, so a failure in one shape could disturb the next. Separate tests each start from a fresh fixture and name the failing shape.

A second helper, `slideAt`, says whether the box's persistent image is exactly red at a pixel. In the new tests I only ask whether the slide is there, not what colour lies around it. That is the question these tests are about, and it keeps them independent of how the surroundings are painted.

The first new scene is a 152 x 224 slide in the usual 152 x 112 box. Its width already fits and its height is twice the box height, so it should be drawn at 76 x 112, from x = 38 to x = 113. I expect red near the top, the bottom, the left edge and the right edge of that area, and no red at x = 33 or x = 118. A slide stretched to the full box would make both outer pixels red.

The second scene is a 40 x 20 slide, which must not grow. Centred, it covers x from 56 to 95 and y from 46 to 65. If it were enlarged to the box width it would become 152 x 76, and the outer samples at (50, 56) and (76, 40) would turn red. The third scene is an upright host of 112 x 152 with a 224 x 112 slide. The result should be 112 x 56, from y = 48 to y = 103. This test also requires the box itself to take the upright host's size.

I keep the samples a few pixels away from each calculated edge. The slide is scaled from twips to pixels, and the outermost row or column may be rounded or blended. A check exactly on the edge would test that rounding and not the fit. The distances are still small compared with the error that a wrong limit or a missing offset would cause.

In the fit table I give `Row` a `box` member whose default is the present 2280 x 1680. The existing rows stay as written and are still measured against the same box, while a new row can name the upright 1680 x 2280 one. A separate table for the second box would duplicate the loop and its three checks. Because a natural size can now appear with two boxes, the failure message also prints the box; otherwise two rows would report the same text.

The square picture of 3360 x 3360 shows why the box matters. In the wide box the width step gives 2280 x 2280, which is still too high, so the height limits it to 1680 x 1680. In the upright box the width step gives 1680 x 1680 directly, and that fits. The answer is the same, but the limiting side is different. A 2280 x 4560 picture in the upright box needs both steps: 1680 x 3360 first, then 1140 x 2280. The new rows have whole-number results, so they do not depend on how fractions are rounded.

These expectations follow the stated rule for the function: never enlarged, width first, then height, with the ratio kept. The drawn tests wait the full twelve ticks, which is when the slide replaces the logo, and they check beforehand that the centre is not yet red. One assumption remains to be checked when the tests are built: that a bitmap's natural size is counted at the screen's twips per pixel. The small slide depends on it directly, and the 152 x 112 pixel comment on the present box suggests that it holds.

@@ -40,6 +40,24 @@
     void startPreview(const QString& line)
     {
         HandleSaverCommand(line, kSystemFolder);
+    }
+    // Starts the preview of a show whose first slide is a red picture, both sizes in pixels.
+    void startSlidePreview(QSize slide, QSize host)
+    {
+        machine.installProgramFile("CORVSCR.DAT");
+        // The logo lies beside CorvMain only; the handler finds it through EXEPath.
+        setSetting("EXEPath", machine.programDir());
+        const QString slides = machine.programDir() + "SLIDES\\";
+        writePicture(slides + "red.bmp", slide, Qt::red);
+        machine.writeFile(slides + "s.cvq", showFile("Version 1.5", kSettings15, {"red.bmp", ""}));
+        setSetting("CurrentSaver", slides + "s.cvq");
+        foreign.windows.insert(4242, host);
+        startPreview("/p 4242");
+    }
+    // Whether the preview box shows the red slide at a pixel.
+    bool slideAt(int x, int y)
+    {
+        return PreviewFrm::instance().Picture1->Image().pixelColor(x, y) == QColor(Qt::red);
     }
     // Runs ticks of the timer as the event loop would.
     void tick(int n)
@@ -80,10 +98,11 @@
 
 TEST(PreviewFit, NeverEnlargedAndKeepsItsRatio)
 {
-    const QSize box(2280, 1680); // 152 x 112 pixels
     struct Row {
         QSize natural, expected;
-    };
+        QSize box = QSize(2280, 1680); // 152 x 112 pixels, unless the row names its own
+    };
+    const QSize upright(1680, 2280); // 112 x 152 pixels
     const std::vector<Row> rows = {
         {{1500, 1500}, {1500, 1500}},   // smaller: as it is
         {{4560, 1680}, {2280, 840}},    // wider
@@ -91,33 +110,32 @@
         {{9120, 3360}, {2280, 840}},    // larger both ways, wider in ratio
         {{4560, 6720}, {1140, 1680}},   // larger both ways, taller in ratio
         {{2280, 1680}, {2280, 1680}},   // exactly the box
+        {{2280, 3360}, {1140, 1680}},   // as wide as the box, taller
+        {{4560, 1140}, {2280, 570}},    // wider, lower than the box
+        {{3360, 3360}, {1680, 1680}},   // square: the box height limits it
+        {{3360, 3360}, {1680, 1680}, upright}, // square: the box width limits it
+        {{2280, 4560}, {1140, 2280}, upright}, // larger both ways, taller in ratio
+        {{1500, 2000}, {1500, 2000}, upright}, // smaller: as it is
     };
     for (const Row& r : rows) {
-        const QSize got = FitPreviewSlide(r.natural, box);
-        EXPECT_EQ(got, r.expected) << r.natural.width() << "x" << r.natural.height();
-        EXPECT_LE(got.width(), box.width());
-        EXPECT_LE(got.height(), box.height());
+        const QSize got = FitPreviewSlide(r.natural, r.box);
+        EXPECT_EQ(got, r.expected) << r.natural.width() << "x" << r.natural.height() << " in "
+                                   << r.box.width() << "x" << r.box.height();
+        EXPECT_LE(got.width(), r.box.width());
+        EXPECT_LE(got.height(), r.box.height());
     }
 }
 
 TEST_F(PreviewTest, BoxFillsTheHostThenLogoAndSlideAlternate)
 {
-    machine.installProgramFile("CORVSCR.DAT");
-    // The logo lies beside CorvMain only; the handler finds it through EXEPath.
-    setSetting("EXEPath", machine.programDir());
-    const QString slides = machine.programDir() + "SLIDES\\";
-    writePicture(slides + "red.bmp", QSize(304, 56), Qt::red); // twice as wide as the box
-    machine.writeFile(slides + "s.cvq", showFile("Version 1.5", kSettings15, {"red.bmp", ""}));
-    setSetting("CurrentSaver", slides + "s.cvq");
-    foreign.windows.insert(4242, QSize(152, 112));
-
-    startPreview("/p 4242");
+    startSlidePreview(QSize(304, 56), QSize(152, 112)); // twice as wide as the box
     PreviewFrm& f = PreviewFrm::instance();
     EXPECT_EQ(foreign.embedded, QList<qint64>{4242});
     EXPECT_EQ(f.Picture1->size(), QSize(152, 112));
     EXPECT_DOUBLE_EQ(f.Picture1->ScaleWidth(), 152 * ui::Screen::TwipsPerPixelX());
     EXPECT_TRUE(f.Timer1->Enabled());
     EXPECT_TRUE(f.Picture1->Image().pixelColor(0, 0) != QColor(Qt::red));
+    EXPECT_FALSE(slideAt(76, 56)); // the centre, which the slide will cover
 
     // The slide replaces the logo on the twelfth tick, scaled to the box width and centred.
     tick(11);
@@ -136,6 +154,48 @@
     EXPECT_NE(gQuitting, 0);
     EXPECT_EQ(UiSeams::endCount(), 0);
     EXPECT_TRUE(UiSeams::msgBoxes().empty());
+}
+
+// The samples of the next three tests keep a few pixels off the slide's edges.
+TEST_F(PreviewTest, TallSlideTakesTheBoxHeight)
+{
+    startSlidePreview(QSize(152, 224), QSize(152, 112));
+    EXPECT_FALSE(slideAt(76, 56));
+    tick(12);
+    // 76 x 112 from x = 38.
+    EXPECT_TRUE(slideAt(76, 3));
+    EXPECT_TRUE(slideAt(76, 108));
+    EXPECT_TRUE(slideAt(42, 56));
+    EXPECT_TRUE(slideAt(109, 56));
+    EXPECT_FALSE(slideAt(33, 56));
+    EXPECT_FALSE(slideAt(118, 56));
+}
+
+TEST_F(PreviewTest, SmallSlideIsCentredAtItsOwnSize)
+{
+    startSlidePreview(QSize(40, 20), QSize(152, 112));
+    EXPECT_FALSE(slideAt(76, 56));
+    tick(12);
+    // 40 x 20 from (56, 46).
+    EXPECT_TRUE(slideAt(60, 50));
+    EXPECT_TRUE(slideAt(91, 61));
+    EXPECT_FALSE(slideAt(50, 56));
+    EXPECT_FALSE(slideAt(101, 56));
+    EXPECT_FALSE(slideAt(76, 40));
+    EXPECT_FALSE(slideAt(76, 71));
+}
+
+TEST_F(PreviewTest, UprightHostLimitsTheSlideByItsWidth)
+{
+    startSlidePreview(QSize(224, 112), QSize(112, 152));
+    EXPECT_EQ(PreviewFrm::instance().Picture1->size(), QSize(112, 152));
+    EXPECT_FALSE(slideAt(56, 76));
+    tick(12);
+    // 112 x 56 from y = 48.
+    EXPECT_TRUE(slideAt(3, 52));
+    EXPECT_TRUE(slideAt(108, 99));
+    EXPECT_FALSE(slideAt(56, 43));
+    EXPECT_FALSE(slideAt(56, 108));
 }
 
 TEST_F(PreviewTest, CloseRequestDetachesAndTheNextTickEnds)
